When a name breaks the standard-characters rule, the check stops at the first offending character and mentions only that one. A founder who enters a name with several letters, symbols or traditional characters has to fix one, run the check again, and then learn about the next. The failing "standard-chars" row should name every offending character of the whole name at once, each one once and grouped by kind, with the standard form of every traditional one. It should also mention characters outside the standard table. Verdicts stay as they are, and a name with one offending character keeps today's sentence.

The rule in standardCharacters joins prefix, body and suffix into one string and walks it unit by unit. A single byte other than an ASCII bracket, a traditional form or a symbol makes it return a Fail row on the spot. The sentence in that row is built from the one unit under the cursor, so whatever follows in the name is never looked at. That early return is the whole cause of the problem.

Characters outside the table are already handled differently. They are gathered in rare, each one once, and reported together after the loop as a Warn row. So the function already has a model for collecting, but it applies that model only to the mildest kind of finding. Rare characters also disappear from the report whenever a failing character is present, because the early return discards what rare holds.

Take the body "國華" between "苏州" and "有限公司", and assume that both characters of the body are classified as traditional. Today the detail is “國”是繁体字，规范字形为“国”；企业名称应当使用规范汉字。 The second character goes unmentioned until the first is mended and the check runs again. With collection, the detail becomes “國華”是繁体字，规范字形为“国华”；企业名称应当使用规范汉字。 Both corrections are then available after one run.

The body "A國" shows the mixed case. At present the row says 名称含有非汉字字符“A”，企业名称应当使用规范汉字。 and says nothing about the traditional character. After the change it reads 名称含有非汉字字符“A”；“國”是繁体字，规范字形为“国”；企业名称应当使用规范汉字。 The kinds appear in a fixed order, which is single bytes, symbols, traditional forms and then rare characters, while within a kind the order is that of the name.

I want one row with a richer sentence rather than one row per offending character. checkName returns its rows in a fixed order, and the rule ids are meant to be stable for scripts, so repeating "standard-chars" several times could surprise a consumer that looks a rule up by id. hintFor also turns each row that does not pass into one reason line, and a single row keeps that list short. The header needs no change either, because RuleResult already carries the detail as free text.

The collection goes into a small struct, Irregular, with one string per kind. Traditional forms need two strings, one for the forms as written and one for their standard forms, and both grow together so that the characters correspond by position. If two different traditional forms share a simplified form, the simplified one is appended twice, which keeps the two strings in step. A vector of pairs would also work, but the sentence quotes the two strings whole, so pairs would only have to be joined again.

The sentence itself moves into irregularDetail, which adds one clause per kind that is present and closes with the reminder about standard characters. The punctuation before that reminder needs care. The existing texts put a comma before it for single bytes and symbols, but a semicolon after the traditional clause, which already has a comma inside. I keep that distinction, so a name with exactly one offending character gets the same text as before, character for character. Any test or script that matches such a sentence therefore still matches.

Repeated characters should appear once, as rare ones do already. For two-byte units containsAligned is the right test, since it never matches across the middle of a character. For single bytes I use a plain std::string::find instead. The aligned search steps over two bytes whenever it meets a byte of 0x80 or above, so a lone 0x80 in the collected bytes could hide the letter stored after it, and that letter would then be added a second time. Every element of that string is one byte, so the plain search is exact.

Rare characters deserve a place in the failing sentence too. They do not cause the failure, but a founder who is already correcting the name benefits from hearing about them in the same pass. Their clause reuses the present wording up to the remark that the character may be a variant or rare form. When nothing fails, the Warn row keeps its sentence unchanged, and its only difference is that it reads the characters from the struct.

Verdicts do not move. The row fails exactly when at least one stray byte, symbol or traditional form has been collected, and those are the same three conditions that trigger the early returns now. ASCII brackets and full-width brackets are still passed over. isClean looks only at whether a rule fails and whether the body sounds like a listed word, so the generation filter that calls it keeps and drops the same names as before.

The cost is that a failing name is now read to its end instead of to its first offending character. Names are short and a passing name is already read in full, so a failing one costs no more classification than a passing one does. The fixed texts still go through fixed, so each of them is converted once per thread. I see no need for a separate fast path for callers that only want the verdict.

A test should pin the full sentence for one letter, one symbol and one traditional character, to show that the single case is unchanged. It should then cover two traditional characters with their standard forms in matching order, a repeated letter that is named once, and a name that mixes kinds. One more case should combine a traditional character with a rare one and expect Fail with both mentioned. A last case with only a rare character should still expect Warn and today's text.

@@ -35,19 +35,50 @@
     return fixed("“") + std::string(gbk) + fixed("”");
 }
 
+// The characters of a name that are not standard ones, by kind, each once and
+// in the order they are read.
+struct Irregular {
+    std::string stray;       // single bytes other than brackets: letters, digits, marks
+    std::string symbols;     // two-byte characters that are not Chinese ones
+    std::string traditional; // traditional forms
+    std::string simplified;  // the standard form of each of those, in step
+    std::string rare;        // Chinese characters outside the table
+
+    // Rare characters alone only warn.
+    bool failing() const { return !stray.empty() || !symbols.empty() || !traditional.empty(); }
+};
+
+// The sentence for a failing name. It names all of them, so that the founder
+// can mend the whole name in one go.
+std::string irregularDetail(const Irregular& found)
+{
+    std::string detail;
+    const auto clause = [&detail](const std::string& text) {
+        if (!detail.empty()) detail += fixed("；");
+        detail += text;
+    };
+    if (!found.stray.empty()) clause(fixed("名称含有非汉字字符") + quoted(found.stray));
+    if (!found.symbols.empty()) clause(fixed("名称含有符号") + quoted(found.symbols));
+    if (!found.traditional.empty())
+        clause(quoted(found.traditional) + fixed("是繁体字，规范字形为") + quoted(found.simplified));
+    if (!found.rare.empty())
+        clause(quoted(found.rare) + fixed("不在《通用规范汉字表》之列，可能是异体字或生僻字"));
+    // A clause with a comma of its own is closed by a semicolon.
+    const bool commaInside = !found.traditional.empty() || !found.rare.empty();
+    return detail + fixed(commaInside ? "；" : "，") + fixed("企业名称应当使用规范汉字。");
+}
+
 RuleResult standardCharacters(std::string_view prefix, std::string_view body, std::string_view suffix)
 {
     // Characters do not depend on where the parts meet: the whole name is read.
     const std::string all = std::string(prefix) + std::string(body) + std::string(suffix);
     const std::string open = fixed("（"), close = fixed("）");
-    std::string rare;
+    Irregular found;
     for (std::size_t i = 0; i < all.size();) {
         if (!startsGbkPair(all, i)) {
             const bool bracket = all[i] == '(' || all[i] == ')';
-            if (!bracket)
-                return row("standard-chars", fixed("第五条"), Verdict::Fail,
-                           fixed("名称含有非汉字字符") + quoted(all.substr(i, 1)) +
-                               fixed("，企业名称应当使用规范汉字。"));
+            // Single bytes: an aligned search would step over the one after 0x80.
+            if (!bracket && found.stray.find(all[i]) == std::string::npos) found.stray += all[i];
             i += 1;
             continue;
         }
@@ -59,20 +90,24 @@
         case CharKind::Standard:
             break;
         case CharKind::Traditional:
-            return row("standard-chars", fixed("第五条"), Verdict::Fail,
-                       quoted(unit) + fixed("是繁体字，规范字形为") + quoted(simplified) +
-                           fixed("；企业名称应当使用规范汉字。"));
+            if (!containsAligned(found.traditional, unit)) {
+                found.traditional += unit;
+                found.simplified += simplified;
+            }
+            break;
         case CharKind::OtherHan:
-            if (!containsAligned(rare, unit)) rare += unit;
+            if (!containsAligned(found.rare, unit)) found.rare += unit;
             break;
         case CharKind::Symbol:
-            return row("standard-chars", fixed("第五条"), Verdict::Fail,
-                       fixed("名称含有符号") + quoted(unit) + fixed("，企业名称应当使用规范汉字。"));
+            if (!containsAligned(found.symbols, unit)) found.symbols += unit;
+            break;
         }
     }
-    if (!rare.empty())
+    if (found.failing())
+        return row("standard-chars", fixed("第五条"), Verdict::Fail, irregularDetail(found));
+    if (!found.rare.empty())
         return row("standard-chars", fixed("第五条"), Verdict::Warn,
-                   quoted(rare) +
+                   quoted(found.rare) +
                        fixed("不在《通用规范汉字表》之列，可能是异体字或生僻字，申报时可能不予通过。"));
     return row("standard-chars", fixed("第五条"), Verdict::Pass,
                fixed("名称只用《通用规范汉字表》中的规范汉字。"));
